The Options dialog offers its categories only as a fully listed tree, so finding a page whose branch you do not remember means reading through the captions. Put a filter field above the tree. While text is in it, the tree should show the nodes whose path contains every typed word, ignoring case, along with their parents, and say so when nothing matches. Return should open the first matching page, Down should move into the tree, and Escape should empty the field before it cancels the dialog. A node selected by the program must become visible even if the filter hides it.

The left pane today holds one control, tvCategories, and the user gets to a page by clicking a node or walking to it with the arrow keys. The paths are nested captions: the program has pages such as "Editor Options|Color", "General|Other" and "Formatter|PHP|Indentation". Someone who knows the word "indentation" but not its branch has to read the tree. The missing piece is a way to narrow the tree by text.

I match against the full path and not against the caption alone. NodePath already gives the captions joined by a bar, and it is a public static function, so a free function can call it. The text is split into words, and a node matches when its path contains each word without regard to case. A useful consequence is that every node below a matching node matches too, because its path contains the parent's path.

Take the text "editor col". Under the present lines there is nowhere to type it, and the tree shows all its nodes. Under the new lines the words are "editor" and "col". The path "Editor Options|Color" contains both, so Color is shown. "Editor Options" alone lacks "col", but it stays because a node below it matches. "General|Other" contains neither word, so Other is hidden, and General goes with it if nothing else below it matches.

FilterNode works from the bottom up for this reason: a parent can only be judged after its children. It also expands a node that has a shown child while words are present, because a match inside a branch the user has collapsed would otherwise stay out of sight. Emptying the field unhides every node but does not collapse those branches again. I accept that, since restoring the earlier state would need bookkeeping for little gain.

Typing must not select anything. Selecting a node creates its page on the first visit, and OK later validates and stores every page that was created. If each keystroke jumped to a match, typing one word could create several pages nobody asked for. So text changes never select a node, and the page on the right stays where it is, even when its own node is hidden for the moment.

Return is the explicit step. It selects the first matching node in tree order that has a page class, which I ask of the hub through OptionsPageClass. The class check matters for a text such as "php": the path "Formatter|PHP" matches, but it is probably just an intermediate node that would show a header. Skipping nodes without a class takes the user to "Formatter|PHP|Indentation", provided no page comes before it in that branch.

Return and Escape need care because this is a dialog with a default button. A plain QLineEdit ignores both keys after its own handling, so they travel on to the dialog, where Return presses btnOK and Escape rejects. Someone confirming a filter would then store the options and close the window. I therefore use a small QLineEdit subclass that overrides keyPressEvent and keeps these keys while there is filter text. With an empty field both keys reach the dialog.

A field of blanks is a special case. It gives no words, so the whole tree is shown and there is no match to open, and Return goes on to the dialog as it does for an empty field. Escape still empties the field first, since there is visible content to remove. When a real text matches nothing, Return does nothing at all, which is safer than letting it press OK.

Down moves the focus into the tree. With filter words it first selects the first match, because the current node may be hidden and would be a poor place to start from. With no words it leaves the current node alone. The focus is set after SelectNode, because a newly created page may claim the focus for one of its own controls. After Return that claim is left standing, so the user may land directly in the page.

SelectNode is where the filter can conflict with the rest of the dialog. When OK meets a page that refuses its values, it calls SelectNode to bring that page to the front, and the user may have filtered its node away by then. The page would appear while the tree showed no selection. SelectNode now empties the field first when the node it is given is hidden. The clear emits textChanged synchronously, so the node is visible again before it becomes current. Testing the node's own isHidden is enough, because FilterNode never hides the parent of a shown node. A null node is left to the lines that already follow.

The alternative would be to handle this only in btnOKClick, but callers also use SelectNode directly to reach a given page. Placing the rule there covers them all, and it costs nothing when nothing is hidden.

The field and the label for an empty result are locals of the constructor, and SelectNode finds the field by its object name. A member would read slightly better, but the class declaration would have to grow for something that just one other function needs. Both widgets live in pnCategories, so hiding that pane hides them as well. I create the field after the tree although it sits above it: Qt's tab order follows creation, and the tree should stay ahead of the field when the dialog picks its first focus.

After each change of the text the tree scrolls to the current node if that node is shown. This matters mostly when the field is emptied, since the full list comes back and the selected node may lie outside the view. The label about no match follows the result of the filtering, and an empty text never shows it, even for a tree without nodes.

A test should build the dialog, set the text of edFilter to "editor col" and check which nodes are hidden, then clear it and expect all of them back. It should press Return with a matching text and check that the right page is current and the dialog still open, and press Escape once for the field and once more for the dialog. Another case should hide a node, call SelectNode on it and expect an empty field and a visible current node. A page that refuses its values while filtered away is worth its own case, because that is the path a user would meet.

@@ -5,6 +5,9 @@
  * page once, keeps it in FPages under its node and lets FitPage enlarge the dialog. btnOKClick
  * walks the created pages twice, first to validate and then to store. The size is carried to the
  * next dialog in variables of this file, which done fills and showEvent reads.
+ * The field above the tree hides the nodes whose paths lack its words. It never selects while the
+ * user types, since selecting creates pages; Return and Down do. SelectNode empties the field when
+ * the node it is given is hidden.
  */
 #include "shell/options/uOptionsDlg.h"
 #include "services/uHelpIntf.h"
@@ -19,8 +22,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -31,12 +36,109 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Remembered while the IDE runs; -1: not remembered.
 int lastWidth = -1;
 int lastHeight = -1;
 int lastTreeWidth = -1;
+
+// The filter field above the tree. While it holds a text, Return and Escape are kept from the
+// dialog, where they would press OK and Cancel.
+class TFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Goes to the first match; with focusTree (the Down key) the tree gets the focus.
+    std::function<void(bool focusTree)> OnPick;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without words there is no match to open, and the key is the dialog's.
+            if (text().trimmed().isEmpty())
+                break;
+            event->accept();
+            OnPick(false);
+            return;
+        case Qt::Key_Down:
+            event->accept();
+            OnPick(true);
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            event->accept();
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QStringList FilterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the node's full path contains every word, without regard to case. The nodes below a
+// matching node match too, for their paths contain its path.
+bool PathMatches(const QTreeWidgetItem *node, const QStringList &words)
+{
+    const QString path = TOptionsDlg::NodePath(node);
+    for (const QString &word : words)
+        if (!path.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the node when it or a node below it matches, and hides it otherwise. Returns whether it is
+// shown.
+bool FilterNode(QTreeWidgetItem *node, const QStringList &words)
+{
+    bool below = false;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (FilterNode(node->child(i), words))
+            below = true;
+    const bool shown = below || PathMatches(node, words);
+    node->setHidden(!shown);
+    // A match in a branch the user collapsed would stay out of sight.
+    if (below && !words.isEmpty())
+        node->setExpanded(true);
+    return shown;
+}
+
+// Filters the whole tree; false when there are words and no node matches them.
+bool FilterTree(QTreeWidget *tree, const QStringList &words)
+{
+    bool any = words.isEmpty();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (FilterNode(tree->topLevelItem(i), words))
+            any = true;
+    // The rows have moved, so the selected one may have left the view.
+    QTreeWidgetItem *current = tree->currentItem();
+    if (current && !current->isHidden())
+        tree->scrollToItem(current);
+    return any;
+}
+
+// The first matching node, in tree order, that has a page: a node that only groups others would
+// show nothing but its caption.
+QTreeWidgetItem *FirstMatch(QTreeWidget *tree, const QStringList &words)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (PathMatches(*it, words) && IDEIntf()->OptionsPageClass(TOptionsDlg::NodePath(*it)))
+            return *it;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,7 +166,18 @@
     tvCategories->setHeaderHidden(true);
     tvCategories->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvCategories->setSelectionMode(QAbstractItemView::SingleSelection);
-    left->addWidget(tvCategories);
+    // The field is created after the tree, so that the tree stays before it in the tab order.
+    auto *edFilter = new TFilterEdit(pnCategories);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(tr("Filter"));
+    edFilter->setClearButtonEnabled(true);
+    auto *lbNoMatch = new QLabel(tr("No option matches"), pnCategories);
+    lbNoMatch->setObjectName(QStringLiteral("lbNoMatch"));
+    lbNoMatch->setWordWrap(true);
+    lbNoMatch->hide();
+    left->addWidget(edFilter);
+    left->addWidget(lbNoMatch);
+    left->addWidget(tvCategories, 1);
 
     auto *right = new QWidget(splitter);
     auto *rightLayout = new QVBoxLayout(right);
@@ -110,6 +223,21 @@
     BindHelpButton(btnHelp, QStringLiteral("options"));
     connect(tvCategories, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current) { nodeSelected(current); });
+    connect(edFilter, &QLineEdit::textChanged, this, [this, lbNoMatch](const QString &text) {
+        lbNoMatch->setVisible(!FilterTree(tvCategories, FilterWords(text)));
+    });
+    edFilter->OnPick = [this, edFilter](bool focusTree) {
+        const QStringList words = FilterWords(edFilter->text());
+        if (!words.isEmpty()) {
+            QTreeWidgetItem *node = FirstMatch(tvCategories, words);
+            if (!node)
+                return;
+            SelectNode(node);
+        }
+        // This comes last, because a page created by SelectNode may take the focus.
+        if (focusTree)
+            tvCategories->setFocus(Qt::OtherFocusReason);
+    };
 }
 
 TOptionsDlg::~TOptionsDlg() = default;
@@ -255,6 +383,10 @@
 
 void TOptionsDlg::SelectNode(QTreeWidgetItem *node)
 {
+    // A node hidden by the filter could not be seen as selected, so the filter gives way.
+    if (node && node->isHidden())
+        if (auto *edFilter = pnCategories->findChild<QLineEdit *>(QStringLiteral("edFilter")))
+            edFilter->clear();
     // The tree emits no change for a node that is already current, so its page is brought up
     // directly.
     if (tvCategories->currentItem() == node)
